When a scripted bot fails to get its ship registered for the recorded match, because the server refuses it, gives no answer or drops the link, the bot quits silently and the test goes on to wait for the match server. A bot that never gets in should fail the test at once, giving the cause and the bot's colour.

`joue_jusqu_a_la_fin` treats two different endings as one. It returns without a word when `enregistre` gives anything other than "VAISSEAU ENREGISTRE\r\n", and it swallows every `std::runtime_error` with a comment saying that the match is over. That comment holds only once the bot is playing. An exception before or during the registration means that the bot never got in, and nothing records it. The two threads are then joined, and the recording helper waits up to 20s in `attend_fin` for a match that probably cannot run properly with a player missing.

Take the red bot receiving "ERREUR COULEUR UTILISEE\r\n", which the protocol allows. Today it returns silently, and if the server does not finish, the only failure is the exit-status check after those 20s, which says nothing about the refusal. With the registration asserted, the failure prints that reply beside the expected one, with "bot 16711680". An empty reply, which is what I expect from a timeout, is reported in the same way. If the link breaks before the registration succeeds, the failure carries the text of the exception; if it breaks later, while the bot is steering, it remains a normal end of match.

I want fatal assertions here rather than a returned status. The function is a `void` thread body, so an `ASSERT_` can leave it directly, and googletest records failures from other threads on platforms with pthreads. A status would need shared variables for each thread and a second check after the joins. A flag set just after the registration is enough to tell the two kinds of exception apart. The assertion must stay on the registration alone, because an empty reply during play is how a bot normally learns that the server has gone.

An assertion in a thread ends only that thread, so the recording helper also has to ask `HasFatalFailure` once both bots are joined, and return before the 20s wait. The joins stay unconditional, since destroying a joinable `std::thread` terminates the process. The other bot may still play for a while before its join returns. No separate test seems needed: the existing scenario passes through both registrations and now pins down that each one succeeds.

@@ -21,18 +21,23 @@
 constexpr int ticks_du_match = 160;
 
 // Steers until the match server closes the connection: full speed, turning
-// and firing, so that the ships keep moving.
+// and firing, so that the ships keep moving. A bot that does not get its ship
+// fails the test.
 void joue_jusqu_a_la_fin(int port, long long couleur, const std::string& virage) {
+  bool inscrit = false;
   try {
     ClientDeTest client(port);
-    if (client.enregistre(couleur) != "VAISSEAU ENREGISTRE\r\n") return;
+    ASSERT_EQ(client.enregistre(couleur), "VAISSEAU ENREGISTRE\r\n") << "bot " << couleur;
+    inscrit = true;
     for (int i = 0; i < 2000; ++i) {
       if (client.demande("PUT ACTION ACCELERE\r\n").empty()) return;
       if (client.demande(i % 2 ? virage : "PUT ACTION TIRE\r\n").empty()) return;
       std::this_thread::sleep_for(5ms);
     }
-  } catch (const std::runtime_error&) {
-    // The server closed the connection in the middle of a send: the match is over.
+  } catch (const std::runtime_error& erreur) {
+    // Once the bot plays, the server closed the connection in the middle of a
+    // send: the match is over. Before that, the bot never got in.
+    ASSERT_TRUE(inscrit) << "bot " << couleur << " not registered: " << erreur.what();
   }
 }
 
@@ -48,6 +53,8 @@
   std::thread vert(joue_jusqu_a_la_fin, arbitre.port(), 0x00FF00, "PUT ACTION DROITE\r\n");
   rouge.join();
   vert.join();
+  // Without one of its bots the match may never end: do not wait for it.
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(arbitre.processus().attend_fin(20s), 0) << arbitre.processus().erreurs(100ms);
 }
 
